The scenario text tests promise that what is written reads back as the same values, but only for the filters. The check box letters are never read back from the text that was written for the same boxes. Some shapes a saved scenario can take also go unchecked: a text with no letters or filters, fewer rows than were stored, codes that combine quotes and commas, a single unquoted code, and quoted and unquoted codes in one filter. Please cover these as well, so that a change which alters a user's saved scenario on reload is caught. Existing checks must stay.

The opening comment says that the filter conversions are checked in both directions because what is written must read back as the same values. That argument holds just as well for the check boxes, yet the comment limits it to filters. For the boxes, `ApplyScenarioCheckText` is called with a hand-written "TF", so the test shows how two letters are applied, but not that the output of `ScenarioCheckText` restores the boxes it came from.

The missing direction needs its own test rather than another line in the existing one. The existing test deliberately has fewer letters than boxes: it starts from false, true, true, true, applies "TF" and expects true, false, true, true. A round trip needs one letter per box. I take five boxes, true, true, false, true, false, which must be written as "TTFTF". The receiving list starts as the exact opposite, so a letter that has no effect leaves a visibly wrong box. If both lists started equal, a function that did nothing would pass.

The same test can then cover a scenario with no letters at all. `ScenarioTexts.h` states that a box without a letter keeps its state, so applying an empty `QString` must leave all five boxes as they were. I do not add the opposite case, more letters than boxes, because the header makes no promise about surplus letters and a test should not invent one.

For the row filters, the present checks store three rows and ask for 3 and for 5. Asking for fewer is the remaining direction, and it matters when a grid has fewer rows than the one that was saved. The header promises one filter per row, so asking for 2 must give the first two filters: the DS_CODE condition and the empty one. A reader that returned every stored piece regardless of the count would satisfy the checks for 3 and 5, provided it padded short lists, but it would fail at 2.

The empty filter text also deserves a check in both directions. Each row contributes its filter followed by character 30, so a list without rows must give an empty text. Reading that empty text for two rows must give two empty filters, since rows without a piece get an empty one. This differs from a list holding one empty row, which leaves a single character 30 behind, so it is useful to pin down that no rows means no separator either.

The series table already has a code with a quote, `O'R`, and a code with a comma, `A,B`, but not both characters in one code. The code `A',B` followed by `C` must be written as `'A'',B','C'`. There the comma comes directly after a doubled quote, and a reader that took the second quote of the pair for the end of the literal would split the code in two. I also add `O''R`, which must become `'O''''R'` and come back with exactly two quotes. Neither interaction follows from the two separate cases. Both fit the existing `SeriesCase` table, so building and reading are checked together without any new test code.

The unquoted form from older sites is different, because `BuildSeriesFilter` writes SQL literals and so cannot reproduce it. Putting such filters in the `SeriesCase` table would make the building check fail, so they belong with the test that only reads. Today that test has one input, `(A1, B2)`. I add `(ΤΔΑ)`, where no comma separates anything and the single code ends at the closing bracket, and whose letters are not ASCII.

The header describes each part as either a literal or unquoted text, so the choice is made for each code and not for the whole filter. A filter with `('A1',B2)` must therefore give A1 and B2. I give this its own test, because it is not purely the older form. I leave out a blank before a quoted code: the header does not say how that is treated, and the existing blank check concerns an unquoted code.

The opening comment has to follow, since it would otherwise still restrict the two-way checks to filters. It should also say that the unquoted series form is only read, so that its missing counterpart looks intended. All expected values come from the documented conversions, so these tests should pass against the program as it stands, and the existing expectations keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between a scenario's settings and the texts they are stored as: check
  * boxes as letters, filters as one separated text, and series codes as an SQL condition. The
- * filter conversions are checked in both directions, since what is written must read back as the
- * same values.
+ * conversions are checked in both directions, since what is written must read back as the same
+ * values. Series codes without quotes, as older sites stored them, are only read:
+ * BuildSeriesFilter does not write that form.
  */
 #include <exchange/branches/ScenarioTexts.h>
 
@@ -20,6 +21,19 @@
     EXPECT_EQ(boxes, (QList<bool>{true, false, true, true})) << "a box without a letter keeps its state";
 }
 
+// The boxes start as the opposite of the saved ones, so a letter without effect shows.
+TEST(ScenarioTexts, CheckLettersReadBackAsTheSameBoxes)
+{
+    const QList<bool> saved{true, true, false, true, false};
+    const QString text = ScenarioCheckText(saved);
+    EXPECT_EQ(text, QStringLiteral("TTFTF"));
+    QList<bool> boxes{false, false, true, false, true};
+    ApplyScenarioCheckText(text, boxes);
+    EXPECT_EQ(boxes, saved);
+    ApplyScenarioCheckText(QString(), boxes);
+    EXPECT_EQ(boxes, saved) << "a text without letters changes no box";
+}
+
 // Every row ends with character 30, the last one too, so an empty row still leaves its mark and
 // keeps its place. Asking for more rows than were stored, 5 against 3, fills up with empty ones.
 TEST(ScenarioTexts, FiltersComeBackUnchangedRowByRow)
@@ -29,6 +43,15 @@
     EXPECT_EQ(text, QStringLiteral(" AND DS_CODE IN ('Α')") + QChar(30) + QChar(30) + QStringLiteral("x") + QChar(30));
     EXPECT_EQ(ScenarioFilters(text, 3), filters);
     EXPECT_EQ(ScenarioFilters(text, 5), (filters + QStringList{QString(), QString()}));
+    // Fewer rows than were stored get the first filters.
+    EXPECT_EQ(ScenarioFilters(text, 2), (QStringList{filters[0], filters[1]}));
+}
+
+// Without rows there is no character 30 either, and the empty text still serves every row asked for.
+TEST(ScenarioTexts, NoFiltersGiveAnEmptyTextThatReadsAsEmptyRows)
+{
+    EXPECT_EQ(ScenarioFilterText(QStringList()), QString());
+    EXPECT_EQ(ScenarioFilters(QString(), 2), (QStringList{QString(), QString()}));
 }
 
 struct SeriesCase
@@ -61,7 +84,13 @@
                     // A quote in a code stays inside its literal: the condition cannot be broken open.
                     SeriesCase{"quote", {QStringLiteral("O'R"), QStringLiteral("X")},
                                QStringLiteral(" AND DS_CODE IN ('O''R','X')")},
-                    SeriesCase{"comma", {QStringLiteral("A,B")}, QStringLiteral(" AND DS_CODE IN ('A,B')")}),
+                    SeriesCase{"comma", {QStringLiteral("A,B")}, QStringLiteral(" AND DS_CODE IN ('A,B')")},
+                    // The comma right after a doubled quote still belongs to the code.
+                    SeriesCase{"quote_comma", {QStringLiteral("A',B"), QStringLiteral("C")},
+                               QStringLiteral(" AND DS_CODE IN ('A'',B','C')")},
+                    // Each of two adjacent quotes is doubled, and both come back.
+                    SeriesCase{"two_quotes", {QStringLiteral("O''R")},
+                               QStringLiteral(" AND DS_CODE IN ('O''''R')")}),
     [](const testing::TestParamInfo<SeriesCase> &info) { return std::string(info.param.name); });
 
 // The blank after the comma is not part of the code: the second one reads as B2.
@@ -69,6 +98,16 @@
 {
     EXPECT_EQ(ParseSeriesFilter(QStringLiteral(" AND DS_CODE IN (A1, B2)")),
               (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    // A single code ends at the closing bracket.
+    EXPECT_EQ(ParseSeriesFilter(QStringLiteral(" AND DS_CODE IN (ΤΔΑ)")),
+              (QStringList{QStringLiteral("ΤΔΑ")}));
+}
+
+// Whether a code is a literal is decided for each one, not for the whole filter.
+TEST(ScenarioTexts, SeriesFilterMayMixQuotedAndUnquotedCodes)
+{
+    const QStringList codes{QStringLiteral("A1"), QStringLiteral("B2")};
+    EXPECT_EQ(ParseSeriesFilter(QStringLiteral(" AND DS_CODE IN ('A1',B2)")), codes);
 }
 
 } // namespace
